Every status read is converted by statusMap() and then probably compared by changedKeys(), and both do more work than the result needs. statusMap() modifies a copy of the JSON object just to leave out "link" and "exit", and the conversion fetches member keys and values repeatedly and searches the target map for every insertion. changedKeys() searches the earlier map up to twice for each key and copies the old value. Please make both cheaper, because this cost recurs with each status. The maps, the reported keys and their order must stay exactly as they are.

statusMap() and changedKeys() sit next to each other on the status path. In controller_owner.cpp a status is passed through statusMap(), and the resulting map is compared with m_last through changedKeys(). Neither function is slow for one small object, but the work probably recurs with every read from every controller. What I want to remove is work that does not contribute to the result.

The first cost is in statusMap(). It starts with QJsonObject copy = status, which is cheap because the data is implicitly shared. The remove() calls then change that: when "link" or "exit" is present, the first removal has to detach, so the whole container is duplicated in order to drop one or two members. The copy is then wrapped in a QJsonValue, unwrapped again in busValue(), returned as a QVariant and turned back into a map with toMap().

The second cost is in the Object case of busValue(). For each member that is kept, it.value() is called three times. it.key() is called once for the insertion and once more for the "sizes" comparison when wholeNumbers is true. Each it.key() call builds a QString from the object's internal storage. map.insert() without a position also searches the tree from its root, although QJsonObject iterates in key order and the new member therefore belongs at the end of the map.

I move the member loop into a function of its own, busMap(), which returns a QVariantMap and accepts a list of keys to skip. busValue() calls it for nested objects without that list, and statusMap() calls it with "link" and "exit". Skipping during the walk means that the source object is only read, so no detach happens, and a dropped "link" value is never converted. I could keep the removals and tune only the loop, but then the duplication of the container would remain. I could also test for the two names inside busValue(), but it recurses, and a nested member called "exit" would then disappear from the map. The skip list has to apply to the outermost object alone, and an argument that defaults to empty expresses that.

Inside the loop, the value is read into a local first and tested for null and undefined, so the key is built only for members that pass this test. The insertion passes map.cend() as the hint. The hint affects only speed: if a key did not belong at the end, QMap would still place it correctly. Correctness therefore does not depend on the iteration order of QJsonObject.

As an example, take a status with "exit" 0, "level" 12.0, "link" "a", "mode" null and "sizes" holding "w" 12.0. The present code duplicates the object, removes "link" and "exit", and produces "level" as the int 12 and "sizes" as a map with "w" as the double 12.0, while "mode" is absent. The new code walks the five members of the original object once, passes over "exit", "link" and "mode", and produces the same two entries with the same types. The "sizes" rule is unchanged, because wholeNumbers still becomes false for everything below that key.

changedKeys() has a similar problem. For each key of after it calls before->contains() and, if the key is there, before->value(). Those are two searches for the same key, and the second one returns a QVariant by value. Both arguments are QVariantMap, so both are already ordered by key, and a single pass over the two together can replace all the searches. A single constFind() per key would halve the searches and avoid the copy, but it would still start from the root for every key, and the merged pass is hardly longer.

In that pass, an iterator into the earlier map advances while its key is smaller than the current key of after. If it reaches the end or stops at a larger key, the key is new and is reported. If the keys are equal, the values decide, with the same QVariant comparison as today. Take before with a=1, b=2, d=4 and after with a=1, c=3, d=5. Today a is found and equal, c is not found, and d is found with a different value, so the result is c, d. In the merged pass, b is stepped over on the way to c, c is reported because the iterator stops at d, and d is reported because 4 differs from 5. The result is again c, d, and the vanished b is not reported.

When there is no earlier map, every key of after is reported in map order, which is exactly what after.keys() returns. I handle that case first, so the loop does not have to test the optional for each key. An earlier map that is present but empty goes through the loop: the iterator is at the end from the start, so every key is reported there as well.

Since nothing observable should change, tests should pin the results and not the speed. For statusMap(), useful cases are a nested "exit" that survives while the outer one is dropped, a null member, and a whole number both inside and outside "sizes". For changedKeys(), they are keys that exist only in before at the start, in the middle and at the end, plus the absent and the empty earlier map. The signatures stay the same, so callers need no change.

@@ -8,25 +8,25 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lumivex::service {
 
 namespace {
 
+// Null and undefined members are left out of the map entirely, and so are the members of object
+// itself whose key is in skipped; objects nested in it keep theirs. Below a "sizes" key, numbers
+// are never turned into integers.
+QVariantMap busMap(const QJsonObject& object, bool wholeNumbers,
+                   std::initializer_list<QLatin1String> skipped = {});
+
 QVariant busValue(const QJsonValue& value, bool wholeNumbers)
 {
     switch (value.type()) {
-    case QJsonValue::Object: {
-        QVariantMap map;
-        const QJsonObject object = value.toObject();
-        // Null and undefined members are left out of the map entirely. Below a "sizes" key,
-        // numbers are never turned into integers.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (!it.value().isNull() && !it.value().isUndefined())
-                map.insert(it.key(), busValue(it.value(), wholeNumbers && it.key() != QLatin1String("sizes")));
-        return map;
-    }
+    case QJsonValue::Object:
+        return busMap(value.toObject(), wholeNumbers);
     case QJsonValue::Double: {
         const double d = value.toDouble();
         // Whole doubles inside the int range become int: 12.0 gives 12, while 12.5 and
@@ -40,24 +40,48 @@
     }
 }
 
+QVariantMap busMap(const QJsonObject& object, bool wholeNumbers,
+                   std::initializer_list<QLatin1String> skipped)
+{
+    QVariantMap map;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull() || value.isUndefined())
+            continue;
+        // Every call of key() builds a new string, so it is called once per member.
+        const QString key = it.key();
+        if (std::find(skipped.begin(), skipped.end(), key) != skipped.end())
+            continue;
+        // The object is walked in key order, so the end of the map is the right hint.
+        map.insert(map.cend(), key, busValue(value, wholeNumbers && key != QLatin1String("sizes")));
+    }
+    return map;
+}
+
 }  // namespace
 
 QVariantMap statusMap(const QJsonObject& status)
 {
-    QJsonObject copy = status;
-    copy.remove(QStringLiteral("link"));
-    copy.remove(QStringLiteral("exit"));
-    return busValue(copy, true).toMap();
+    // Skipping the two keys leaves status shared; removing them would copy the whole object.
+    return busMap(status, true, {QLatin1String("link"), QLatin1String("exit")});
 }
 
 QStringList changedKeys(const std::optional<QVariantMap>& before, const QVariantMap& after)
 {
+    // With no before, every key of after is reported.
+    if (!before)
+        return after.keys();
     QStringList keys;
-    // A key present before but missing from after is not reported. With no before, every key of
-    // after is reported.
-    for (auto it = after.begin(); it != after.end(); ++it)
-        if (!before || !before->contains(it.key()) || before->value(it.key()) != it.value())
+    // Both maps are in key order, so one pass over the two is enough. A key present before but
+    // missing from after is stepped over and not reported.
+    auto old = before->begin();
+    const auto oldEnd = before->end();
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        while (old != oldEnd && old.key() < it.key())
+            ++old;
+        if (old == oldEnd || it.key() < old.key() || old.value() != it.value())
             keys << it.key();
+    }
     return keys;
 }
 
